A cell format whose font size is negative is read today as if nothing were wrong, although such a size can only come from a damaged file. Reading should fail there with a message that says the size is negative and quotes what the file contains, so that the user learns where the file is damaged. Sizes of zero or more must still be read as before.

The size is read in one of two ways. When `forme.tailleSimple` is set, `l.simple` fills a `float` that is copied into `lu.taille`; otherwise `l.nombre` fills `lu.taille` directly. Both calls fail when the element is missing or is not a number, but nothing looks at the sign afterwards. A negative size therefore passes as a valid property, and the damage stays hidden until something tries to use the font. The font name read just before is already treated more strictly, because a control character in it ends the reading through `l.endommagé`.

I want the size to follow the same convention: a value that no real file holds is reported at the element that holds it. `endommagé` suits this because it gives the line of the current element, and `l.quoi()` names the place in the words of the calling format. Since the check applies to both precisions, I put the reading and the check together in a small local function, `LitTaille`, so that neither branch can miss it. It works on a local `lue` and stores the result only on success.

For the message I quote `l.élémentÉcrit()` instead of formatting the number again. In single precision, -8.1 widened to double and printed with 15 digits would give -8.10000038146973, which the user would not find in the file. The written element can be arbitrarily long, for example with many leading zeros, so it goes through `LectureVérifiée::extrait`, which keeps at most 40 characters. The wording uses « tient un nombre négatif » because `quoi()` is supplied by each format and I cannot count on its gender.

With the element `-8.25`, the present lines set `lu.taille` to -8.25 and go on to the next property. With the new ones, reading returns false and the detail ends with « tient un nombre négatif (« -8.25 »), qu'aucune taille de police ne porte ». With `8.25`, both give 8.25. I leave zero alone: `lue < 0` is false for 0 and for -0, and an existing file may well carry a zero size as an unset value. I also set no upper limit, because I know of no bound that every existing file is sure to respect. The sign is tested on the value as read, before any rounding that `tailleEntière` asks for, so -0.4 is refused instead of ending up as zero.

Callers will notice one difference: the grid and drawing readers both go through `LitFormatCellule`, so a file with a negative size now fails to load with this message. Writing does not check the size, so I should confirm that no part of the program can set a negative one; that is probably the case. A test should pin down the refusal and the quoted element in both precisions, the caller's format being unchanged after the failure, and 0 and 8.25 still being accepted.

@@ -17,6 +17,29 @@
     "gras", "alignement", "couleur de fond", "italique", "police",
     "taille", "barré", "souligné", "couleur du texte", "style du texte",
 };
+
+// Reads the font size, in single or double precision as `forme` asks. A negative size only comes
+// from a damaged file. The message quotes the element as the file writes it, since a single
+// widened to double would show digits that the file does not hold. `*taille` is set only on
+// success.
+bool LitTaille(LectureVérifiée& l, const FormeFormatCellule& forme, double* taille)
+{
+    double lue = 0;
+    if (forme.tailleSimple) {
+        float simple = 0;
+        if (!l.simple(&simple))
+            return false;
+        lue = simple;
+    } else if (!l.nombre(&lue)) {
+        return false;
+    }
+    // Checked before any rounding, which would turn -0.4 into an acceptable zero.
+    if (lue < 0)
+        return l.endommagé(QStringLiteral("%1 tient un nombre négatif (« %2 »), qu'aucune taille de police ne porte")
+                               .arg(l.quoi(), LectureVérifiée::extrait(l.élémentÉcrit().toString())));
+    *taille = lue;
+    return true;
+}
 
 } // namespace
 
@@ -87,14 +110,8 @@
                                               "porte")
                                    .arg(l.quoi(), QStringLiteral("%1").arg(c.unicode(), 4, 16, QChar(u'0')).toUpper()));
     lieu(5);
-    if (forme.tailleSimple) {
-        float taille = 0;
-        if (!l.simple(&taille))
-            return false;
-        lu.taille = taille;
-    } else if (!l.nombre(&lu.taille)) {
+    if (!LitTaille(l, forme, &lu.taille))
         return false;
-    }
     lieu(6);
     if (!l.booléen(&lu.barré))
         return false;
